When the reader is stopped and continued, the terminal does not always come back right. After Ctrl-Z the old modes are reused, so an stty change made in the shell meanwhile is lost when the program ends. After a plain SIGSTOP, raw mode is not set again at all, so keys may arrive in line mode. A Ctrl-C that is still waiting also keeps counting down during a Ctrl-Z suspension. Wanted: a continued foreground session is in raw mode again, line modes set during the stop are given back at the end, and Ctrl-Z pauses the Ctrl-C grace period.

The place to start is what the two stop-related handlers do today. OnStop gives the terminal back through RestoreTerminal, stops the process with SIGSTOP, and after the continue writes session.Raw with tcsetattr and sets Active. OnContinue only sets Continued and wakes the key wait. Neither handler reads the terminal's current modes, and neither assigns session.Saved or session.Raw.

The first consequence concerns the modes that are given back. RestoreTerminal always writes session.Saved, which is probably filled once when the session opens. A suspension is exactly when the user is at a shell prompt and can run stty. Whatever is changed there is overwritten at the end of the program by modes that are out of date.

Take the erase character as an example. The session starts with c_cc[VERASE] at 127, the user presses Ctrl-Z, runs stty to make it 8, and brings the program back. Under the present lines OnStop writes the old Raw, and the final RestoreTerminal writes the old Saved, so the shell gets 127 again. Under the new lines tcgetattr finds 8 with ICANON set, Saved becomes those modes, and the shell gets 8 at the end.

The second consequence concerns a stop that no handler sees. SIGSTOP cannot be caught, so OnStop does not run and Active stays 1 throughout. The shell may put its own line modes on the terminal before it continues the job. OnContinue then reports Continued, and the front-end takes events and renders, but nobody sets Raw again. Keys would be held back until Enter and echoed over the picture.

Both cases need the same step, so I put it in one function, RetakeTerminal, that both handlers call. It reads the current modes, adopts them as Saved when they are line modes, derives Raw from them with RawModes, and sets Raw. RawModes only does arithmetic on a termios value, so it is safe in a handler. It has to stand above the handlers now, and I move it unchanged rather than add a forward declaration.

The condition for adopting the modes needs care. After a plain SIGSTOP the terminal may still hold our own raw modes, because nothing changed them or because the shell put the job's modes back. Saving those as the modes to return would leave the user with a raw shell. RawModes always clears ICANON, so a set ICANON proves that the modes are not ours. I adopt the modes only in that case and keep the earlier Saved otherwise.

Comparing the whole termios with Raw is the obvious alternative, but I reject it. The kernel need not report back every field exactly as it was set, and a harmless difference would make our raw modes look foreign. The ICANON test has one limit: if the user works in a terminal without ICANON and changes something else while suspended, that change is not picked up. This is today's outcome, and it errs on the safe side.

Job control adds the background case. If the shell continues the program with bg, the terminal belongs to the shell's group, and its modes at that moment say nothing about what we should give back. InBackground compares tcgetpgrp with getpgrp to detect this. When tcgetpgrp fails, because the terminal is gone or is not our controlling terminal, the function answers false and the handlers go on as they do today.

In OnStop I stop again for as long as the process is in the background. Today the tcsetattr after the continue normally raises SIGTTOU there, whose default action also stops the process, so a program suspended with Ctrl-Z and then sent to the background ends up stopped either way. Stopping explicitly means that the modes are read only once we own the terminal. I do not block signals around the stop, so a SIGTERM that arrives with the continue can still end the process before the loop stops it again.

In OnContinue I choose differently and leave the terminal alone in the background. A program that was stopped from outside and continued there can go on computing today, and calling tcsetattr would stop it. If it later stops on a background read and is brought forward, SIGCONT arrives again and the terminal is retaken then. When SIGCONT follows a Ctrl-Z, OnContinue may run inside OnStop. Active is 0 at that point, so it only notes the event and leaves the rest to OnStop.

Because handlers now write Saved and Raw, a fatal signal could land in the middle of a copy and restore a half-written structure. I block all signals with sigprocmask just for the two assignments. I do not extend the block over tcsetattr, since TCSADRAIN may wait for output to drain and the user must still be able to interrupt that wait. RetakeTerminal also sets Active before it changes the modes, where OnStop today sets it afterwards, so an end in between still gives the terminal back.

The third gap is the grace period of a Ctrl-C. BreakGrace_s is 3, and the alarm runs on real time, including time spent stopped. Suppose Ctrl-C is pressed, Ctrl-Z follows one second later, and the program is resumed after twenty seconds. Today the alarm expires during the stop and the program is probably ended at once on resuming, before it can act. With the new lines alarm(0) returns about 2, and OnStop arms the alarm again with that value after the continue. If no alarm was armed, the result is 0 and nothing is armed. A SIGSTOP from outside cannot be treated this way, because no code of ours runs before it.

Both handlers now make more calls that can set errno, and they can interrupt code that is about to look at it. I save errno at the start of each and put it back at the end, as a handler should. The comment at the top says that the static block is only read by the handlers, which is no longer true of the modes, so I rewrite it and complete its list of calls. The comment on BreakGrace_s gains a sentence about suspension by Ctrl-Z.

A test needs a pseudo-terminal and a parent that plays the shell. One case stops the child with SIGTSTP, changes VERASE on the terminal, continues the child, and checks that ICANON is off while it runs and that the new VERASE is there after it ends. A second case uses SIGSTOP, sets line modes, continues, and expects raw mode again. A third leaves our raw modes in place across a SIGSTOP and checks that the original modes come back at the end. For the grace period, a child that ignores the break should survive a long Ctrl-Z suspension and be ended only after the remaining seconds have passed.

@@ -1,6 +1,7 @@
 // Everything a signal handler touches lives in one static block, set up before the handlers
-// are installed and only read by them; handlers use only async-signal-safe calls (write,
-// tcsetattr, alarm, kill, raise, _exit).
+// are installed. The handlers change only its flags and, when the process is continued after
+// a stop, the terminal modes; they use only async-signal-safe calls (write, tcgetattr,
+// tcsetattr, tcgetpgrp, getpgrp, sigprocmask, alarm, kill, raise, _exit).
 #include "frontends/terminal/tty_session.h"
 
 #include <fcntl.h>
@@ -25,7 +26,8 @@
 
 constexpr std::size_t LeaveBytesCapacity = 512;
 // How long a Ctrl-C waits for the program to act on it before it ends the program at once:
-// long enough that a busy machine does not turn a Ctrl-Break into a forced end.
+// long enough that a busy machine does not turn a Ctrl-Break into a forced end. Time spent
+// suspended by Ctrl-Z does not count.
 constexpr unsigned BreakGrace_s = 3;
 
 // Signals whose default ends the process. Those that come from outside the program (a
@@ -45,8 +47,8 @@
   volatile std::sig_atomic_t Drawn = 0;   // it shows our picture: leave it below that
   int InFd = -1;
   int OutFd = -1;
-  termios Saved{};
-  termios Raw{};
+  termios Saved{};  // the modes to give back; read again when we are continued after a stop
+  termios Raw{};    // our modes, made from Saved
   std::array<char, LeaveBytesCapacity> Leave{};
   std::size_t LeaveLength = 0;
   std::array<int, 2> Wake = {-1, -1};
@@ -86,6 +88,48 @@
   session.Active = 0;
   if (session.Drawn != 0) WriteAll(session.OutFd, session.Leave.data(), session.LeaveLength);
   tcsetattr(session.InFd, TCSADRAIN, &session.Saved);
+}
+
+// Our modes, made from the terminal's own. Safe in a signal handler.
+termios RawModes(const termios& saved) {
+  termios raw = saved;
+  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | INPCK);
+  // ISIG stays: Ctrl-C must reach us while the program computes without reading keys, and
+  // Ctrl-Z suspends the reader as it does any program of the terminal.
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+  raw.c_cc[VINTR] = 3;
+  raw.c_cc[VQUIT] = _POSIX_VDISABLE;  // Ctrl-\ is a key of the program
+  raw.c_cc[VSUSP] = 26;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// True while the terminal belongs to another job. One that is gone, or that does not control
+// this process, does not count. Safe in a signal handler.
+bool InBackground() {
+  const pid_t front = tcgetpgrp(session.InFd);
+  return front > 0 && front != getpgrp();
+}
+
+// Takes the terminal again after a stop; called in the foreground, from a signal handler.
+// The shell had the terminal meanwhile, and its modes may have been changed there: line modes
+// found now are the ones to give back at the end. Modes without ICANON may be our own, still
+// in place: then the ones saved before stay.
+void RetakeTerminal() {
+  termios now{};
+  if (tcgetattr(session.InFd, &now) == 0 && (now.c_lflag & ICANON) != 0) {
+    const termios raw = RawModes(now);
+    sigset_t all;
+    sigset_t old;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old);  // no end may give back modes copied halfway
+    session.Saved = now;
+    session.Raw = raw;
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+  }
+  session.Active = 1;  // before the change: an end from here on gives the modes back
+  tcsetattr(session.InFd, TCSADRAIN, &session.Raw);
 }
 
 [[noreturn]] void EndAtOnce() {
@@ -149,21 +193,32 @@
 }
 
 void OnStop(int) {
+  const int saved_errno = errno;
+  const unsigned grace_left = alarm(0);  // the wait of a Ctrl-C pauses while we are stopped
   const bool was_active = session.Active != 0;
   RestoreTerminal();
-  kill(getpid(), SIGSTOP);
+  // Continued in the background, the terminal is still the shell's: stop again until we are
+  // brought to the foreground.
+  do {
+    kill(getpid(), SIGSTOP);
+  } while (was_active && InBackground());
   // Continued: take the terminal again; the key wait redraws.
-  if (was_active) {
-    tcsetattr(session.InFd, TCSADRAIN, &session.Raw);
-    session.Active = 1;
-  }
+  if (was_active) RetakeTerminal();
+  if (grace_left != 0) alarm(grace_left);
   session.Continued = 1;
   Wake();
+  errno = saved_errno;
 }
 
 void OnContinue(int) {
+  const int saved_errno = errno;
+  // Still active: the stop was one that OnStop did not see (a SIGSTOP, a read in the
+  // background), and the shell may have put its own modes on the terminal. In the background
+  // the terminal is left alone. After a Ctrl-Z, OnStop takes it again.
+  if (session.Active != 0 && !InBackground()) RetakeTerminal();
   session.Continued = 1;
   Wake();
+  errno = saved_errno;
 }
 
 void Install(int signal_number, void (*handler)(int), int flags, struct sigaction* old) {
@@ -198,20 +253,6 @@
     Install(signal_number, OnFatal, SA_RESETHAND, &session.OldFatal[at]);
   }
   session.FatalInstalled[at] = true;
-}
-
-termios RawModes(const termios& saved) {
-  termios raw = saved;
-  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | INPCK);
-  // ISIG stays: Ctrl-C must reach us while the program computes without reading keys, and
-  // Ctrl-Z suspends the reader as it does any program of the terminal.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-  raw.c_cc[VINTR] = 3;
-  raw.c_cc[VQUIT] = _POSIX_VDISABLE;  // Ctrl-\ is a key of the program
-  raw.c_cc[VSUSP] = 26;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  return raw;
 }
 
 }  // namespace
